Both failed-save tests spell out the same decision after each session: stop on a fatal failure, skip when the fault cannot be had on this machine, or fail in strict form when a requirement is missing. The two copies can drift apart, and then one test could quietly skip where the other fails. That decision should be stated once, with the same outcomes for both tests.

After calling runSession, the foreground and the background test each carry the same ladder. It returns if HasFatalFailure() is true. If skipReason is set, it goes through ORVANE_REQUIREMENT_MISSING when missingRequirement is true, and through a plain GTEST_SKIP otherwise. The only difference between the two places is the background argument of runSession. The distinction matters because ORVANE_REQUIREMENT_MISSING turns into a failure under ORVANE_E2E_STRICT, while GTEST_SKIP never does. If someone adjusts that rule in one test and forgets the other, nothing points out the mismatch.

I move the choice between skipping and failing into a fixture method, skipWithoutFault(), and both tests call it right after runSession. The gtest macros return from the function they stand in, so they end only the helper and not the test body. Each test therefore still needs its own return, and one condition now covers both reasons for it: HasFatalFailure() || !skipReason.empty(). I say so in the helper's comment, because a later caller could easily assume that the helper ends the test by itself.

The obvious alternative for that condition is IsSkipped(), but it is wrong inside these loops. googletest reports a test as skipped only while it has no failure at all. Suppose an EXPECT fails for Fault::FullDisk, and Fault::ImmutableDirectory then turns out to be unavailable. IsSkipped() is false at that point, so the foreground test would go on to compare an exit status that no unmount has filled in. Testing skipReason directly does not depend on earlier results. Another option is to let runSession skip by itself, but that reaches into the set-up of the individual faults and gains little over a single helper.

Take skipReason "chattr is not installed" with missingRequirement true. Today the test fails with that reason when strict mode is on and is skipped with it otherwise. With the helper, the same macro gives the same result, and the test then returns because skipReason is not empty. With missingRequirement false, the helper reaches GTEST_SKIP, so strict mode makes no difference, as before. When skipReason is empty and there is no fatal failure, the helper does nothing and the checks on ending run. The helper also leaves at once on a fatal failure, which keeps the present order: such a failure is not followed by a skip message.

One thing does look different in the output: a skip or strict failure now carries the source line of the helper instead of a line in the test. The SCOPED_TRACE with faultName(fault) is still active during the call, so the message still tells which fault was being tried. The assertions after the ladder stay as they are in both tests, and I see no need for a new case. What is worth confirming is that a machine without the requirement still skips both tests normally and fails them in strict mode.

@@ -195,6 +195,19 @@
         }
     }
 
+    // Skips the test, or fails it in strict form, when the session just run
+    // could not have its fault. This ends only the helper: the test itself
+    // still has to return when skipReason is set.
+    void skipWithoutFault() const {
+        if (HasFatalFailure() || skipReason.empty()) {
+            return;
+        }
+        if (missingRequirement) {
+            ORVANE_REQUIREMENT_MISSING(skipReason);
+        }
+        GTEST_SKIP() << skipReason;
+    }
+
     // The line the library prints for an archive it could not write.
     std::string failureStart() const {
         return std::string(hostProgram()) + ": cannot save ZIP archive " + archive + ": ";
@@ -231,14 +244,9 @@
         SCOPED_TRACE(faultName(fault));
         Ending ending;
         runSession(fault, false, ending);
-        if (HasFatalFailure()) {
+        skipWithoutFault();
+        if (HasFatalFailure() || !skipReason.empty()) {
             return;
-        }
-        if (!skipReason.empty()) {
-            if (missingRequirement) {
-                ORVANE_REQUIREMENT_MISSING(skipReason);
-            }
-            GTEST_SKIP() << skipReason;
         }
         EXPECT_EQ(1, ending.exitStatus) << ending.errors;
         EXPECT_EQ(1u, lineCount(ending.errors)) << ending.errors;
@@ -317,14 +325,9 @@
         SCOPED_TRACE(faultName(fault));
         Ending ending;
         runSession(fault, true, ending);
-        if (HasFatalFailure()) {
+        skipWithoutFault();
+        if (HasFatalFailure() || !skipReason.empty()) {
             return;
-        }
-        if (!skipReason.empty()) {
-            if (missingRequirement) {
-                ORVANE_REQUIREMENT_MISSING(skipReason);
-            }
-            GTEST_SKIP() << skipReason;
         }
         // Nothing was printed before the host left the foreground.
         EXPECT_EQ("", ending.errors);
